When DamageTable or ExclusiveLock fails, it leaves things in a bad state and hides the cause. If the catalogue cannot be opened or locked, the helper's Qt connection stays registered, and a failed lock also keeps the file open for the rest of the test program. A failing SQL statement in DamageTable is reported as a missing table, and a failed page write is not reported at all. Please make both helpers remove their connection when they throw, and make DamageTable throw with the real SQL error or on a failed write. Successful calls should behave as they do today.

Both helpers register a named Qt connection with addDatabase and take it out again with removeDatabase, but the removal is reached only when the open, and for ExclusiveLock also the BEGIN EXCLUSIVE, has succeeded. DamageTable throws when db.open() fails, and that throw jumps past its removeDatabase call. The ExclusiveLock constructor has two such throws, one for a failed open and one for a failed BEGIN EXCLUSIVE. Its destructor cannot help in either case, because C++ does not run the destructor of an object whose constructor threw.

The leftover is not harmless. Qt's registry keeps its own QSqlDatabase, so a connection that opened but could not take the lock stays open until the program ends or somebody removes it by name. On Windows an open file cannot normally be deleted, so a test's cleanup of its temporary folder can fail for a reason far from the test itself. For DamageTable, which always uses the name "damage", the next call registers the same name again, and Qt warns about a duplicate connection.

The second weakness is that DamageTable swallows SQL errors. Each of its queries is written as an exec followed by a next, and when either is false the number just stays at 0 or is set to 0. The later check for pageSize <= 0 or damaged <= 1 then throws "no such table to damage". That text is right for a misspelt table, but it is wrong for a locked file, or for an SQLite library built without the dbstat table.

The third weakness is the raw write at the end. The result of f.write is dropped, so a write that fails leaves the table intact and DamageTable still returns normally. The test then goes on to check how the program handles a fault that does not exist, and its failure points at the program instead of at the helper. Throwing there is consistent with the open and seek just above, which already throw "cannot write the catalogue to damage".

For the connections I want a small guard object, ConnectionGuard, that closes and removes the named connection in its destructor. A try/catch in each function would also work, but it would repeat the cleanup for each helper, and the QSqlDatabase and QSqlQuery locals would still have to be gone before removeDatabase. With a guard declared first in the scope, C++ destroys the locals in reverse order, so the queries go first, then db, then the guard. This is the order Qt needs, and it is the same on return and on exception. It also makes the explicit query = QSqlQuery() and db.close() in DamageTable unnecessary.

ExclusiveLock needs one more thing, because on success its connection must outlive the constructor. The guard therefore gets a Release method, which the constructor calls after BEGIN EXCLUSIVE has succeeded. From then on the destructor is responsible for the connection. It can use the same guard: it creates one for connection_, runs ROLLBACK through a temporary query, and lets the guard close and remove the connection. The class keeps its single QString member, so the header does not have to change.

For the queries I want one function, NumberFrom, that prepares a statement, binds its values, runs it and returns the first column of the first row, or 0 when there is no row. It throws a std::runtime_error with lastError().text() if the prepare or the exec fails. The prepare has to be checked separately, because calling exec after a failed prepare can replace the useful message with a complaint about the parameter count. Positional placeholders fit this better than :t, since PRAGMA page_size binds nothing and the other two statements bind only the table name.

Take a second ExclusiveLock on a file that is already locked, with the connection name exclusive-lock-2. Today BEGIN EXCLUSIVE fails after the busy timeout, the constructor throws "cannot lock: " with the error text, and exclusive-lock-2 remains registered and open. With the guard the same exception with the same text leaves the constructor, and exclusive-lock-2 is closed and removed on the way out. The exception's text is built before the stack unwinds, so it does not depend on the connection still being there.

Now take DamageTable with LastLeaf where SQLite has no dbstat. Today the query fails, damaged becomes 0, and the message is "no such table to damage", although the table may well exist. Afterwards the message starts with "cannot read the catalogue to damage: " and goes on with the driver's text, which should name dbstat. For a table that really is missing, the rootpage query gives no row, and MAX(pageno) gives NULL, which toLongLong turns into 0. Both cases still end in "no such table to damage".

The rootpage lookup is needed only for DamagedPage::Root, because in the LastLeaf case its result is always overwritten. I therefore make the two lookups alternatives. The page chosen for each value of DamagedPage stays the same, and so do the byte offset and the overwritten bytes. The callers that damage Kernform, MUIT or the last leaf of DRAHT should therefore get the same fault as before.

For the write, comparing the return value with pageSize is not enough. QFile may keep a small write in its buffer and report success, and the real error then appears only when the buffer is flushed. I therefore require flush() to succeed as well. Both failures can share the existing message, since they mean the same thing to a test author: the page was not damaged.

A test should hold one ExclusiveLock, try a second one on the same file, expect std::runtime_error, and check that QSqlDatabase::connectionNames() is the same before and after the attempt. Another should call DamageTable while the lock is held and check that the message is not the one about a missing table. A third should pass an unknown table name and still expect "no such table to damage". The exception type stays std::runtime_error throughout, so code that catches it by type is unaffected, but any test that compares the text of a failed query would have to be checked.

@@ -3,7 +3,7 @@
  * one page of a table on disk. ExclusiveLock holds a second connection in an exclusive
  * transaction. StateOf and SetBusyTimeout reach through Qt's driver to the raw sqlite3 handle.
  * DamageTable and ExclusiveLock each add and remove their own named Qt connection, so it does not
- * clash with the program's connections.
+ * clash with the program's connections. They remove it when they throw as well.
  */
 #include "CatalogueFaults.h"
 
@@ -20,6 +20,40 @@
 
 namespace {
 
+// Closes a named connection and removes it from Qt's registry when the scope ends, by return or by
+// exception. Declare it before every QSqlDatabase and QSqlQuery on that connection: they are then
+// destroyed first, as removeDatabase requires.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(const QString& name) : name_(name) {}
+  ~ConnectionGuard() {
+    if (!armed_) return;
+    QSqlDatabase::database(name_, false).close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+  // Leaves the connection in place, for an owner that outlives the scope.
+  void Release() { armed_ = false; }
+
+ private:
+  QString name_;
+  bool armed_ = true;
+};
+
+// Runs `sql` with `values` bound to its placeholders and returns the first column of the first row,
+// or 0 when there is no row or the value is NULL. It throws when the statement fails.
+qint64 NumberFrom(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+  QSqlQuery query(db);
+  bool ok = query.prepare(sql);
+  if (ok) {
+    for (const QVariant& value : values) query.addBindValue(value);
+    ok = query.exec();
+  }
+  if (!ok) throw std::runtime_error(("cannot read the catalogue to damage: " + query.lastError().text()).toStdString());
+  return query.next() ? query.value(0).toLongLong() : 0;
+}
+
 // Qt's driver handle is a QVariant holding a sqlite3*, and the type name check keeps another
 // driver's handle from being cast. It throws when there is no driver or the handle is invalid.
 sqlite3* Handle(const QSqlDatabase& db) {
@@ -34,27 +68,23 @@
 void DamageTable(const QString& file, const QString& table, DamagedPage page) {
   qint64 pageSize = 0, damaged = 0;  // the page's number, from 1
   {
+    // The guard ends the connection with this block, so the file is closed before it is written
+    // raw below.
+    const ConnectionGuard guard(QStringLiteral("damage"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
     db.setDatabaseName(file);
     if (!db.open()) throw std::runtime_error("cannot open the catalogue to damage");
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA page_size")) && query.next()) pageSize = query.value(0).toLongLong();
-    query.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = :t"));
-    query.bindValue(QStringLiteral(":t"), table);
-    if (query.exec() && query.next()) damaged = query.value(0).toLongLong();
+    pageSize = NumberFrom(db, QStringLiteral("PRAGMA page_size"));
     if (page == DamagedPage::LastLeaf) {
-      // dbstat lists a file's pages by table and type. If the query fails or finds no leaf,
-      // damaged becomes 0, which the check below rejects.
-      query.prepare(QStringLiteral("SELECT MAX(pageno) FROM dbstat WHERE name = :t AND pagetype = 'leaf'"));
-      query.bindValue(QStringLiteral(":t"), table);
-      damaged = query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+      // dbstat lists a file's pages by table and type. Without a leaf, MAX is NULL and damaged
+      // becomes 0, which the check below rejects.
+      damaged = NumberFrom(
+          db, QStringLiteral("SELECT MAX(pageno) FROM dbstat WHERE name = ? AND pagetype = 'leaf'"), {table});
+    } else {
+      damaged = NumberFrom(
+          db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
     }
-    // The query and the connection must be gone before removeDatabase, and the file closed before
-    // it is written raw below.
-    query = QSqlQuery();
-    db.close();
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("damage"));
   // A missing table leaves damaged at 0. Page 1 holds the file header and the schema, so only
   // pages above 1 are overwritten.
   if (pageSize <= 0 || damaged <= 1) throw std::runtime_error("no such table to damage");
@@ -63,30 +93,31 @@
   // Pages are numbered from 1: with 4096-byte pages, page 3 starts at byte 8192.
   if (!f.open(QIODevice::ReadWrite) || !f.seek((damaged - 1) * pageSize))
     throw std::runtime_error("cannot write the catalogue to damage");
-  f.write(QByteArray(static_cast<int>(pageSize), '\xA5'));
+  // QFile may only buffer the bytes, so flush() has to succeed as well.
+  if (f.write(QByteArray(static_cast<int>(pageSize), '\xA5')) != pageSize || !f.flush())
+    throw std::runtime_error("cannot write the catalogue to damage");
 }
 
 ExclusiveLock::ExclusiveLock(const QString& file) {
   // The counter gives each lock its own connection name, so several locks can exist at once.
   static std::atomic<int> counter{0};
   connection_ = QStringLiteral("exclusive-lock-%1").arg(++counter);
+  // The destructor does not run when this constructor throws, so the guard cleans up until then.
+  ConnectionGuard guard(connection_);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
   db.setDatabaseName(file);
   if (!db.open()) throw std::runtime_error("cannot open the file to lock");
   QSqlQuery lock(db);
   if (!lock.exec(QStringLiteral("BEGIN EXCLUSIVE")))
     throw std::runtime_error(("cannot lock: " + lock.lastError().text()).toStdString());
+  guard.Release();
 }
 
 ExclusiveLock::~ExclusiveLock() {
-  {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // database(connection_, false) fetches the connection without reopening it. ROLLBACK ends the
-    // exclusive transaction and lets others at the file again.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(connection_);
+  const ConnectionGuard guard(connection_);
+  // database(connection_, false) fetches the connection without reopening it. ROLLBACK ends the
+  // exclusive transaction and lets others at the file again.
+  QSqlQuery(QSqlDatabase::database(connection_, false)).exec(QStringLiteral("ROLLBACK"));
 }
 
 ConnectionState StateOf(const QSqlDatabase& db) {
